The localization benchmarks can report numbers that do not measure what they claim. If the sample game's LocalizedStrings.ini cannot be read, the lookup benchmarks still print a time, although the "known" identifier then has no text. The opening comment promises the cost of building the sample game's pack, but no benchmark measures it. BuildPack also counts the destruction of the previous pack as build time. Benchmarks on the sample file should report an error when its French text is missing, the sample game's pack build should be measured, and pack-build times should leave out the destruction.

The lookup benchmarks depend on a file, and they do not notice when it is absent. SampleTexts opens LocalizedStrings.ini under the source root and copies the stream into a string without testing whether the open worked. LocalizeKnownIdentifier and LocalizeUnknownIdentifier pass that string to Start and go straight into their timed loops. If the checkout has moved since the build, the string is empty, the document has no sections, and both loops still run to the end.

Localize hides this failure by design, because an unknown identifier gives the identifier itself. With the file missing, Localize("GAME", "E_SETUP_FOREST_LOADING_SPEED") returns "E_SETUP_FOREST_LOADING_SPEED", and the present benchmark prints the time of that miss under the name LocalizeKnownIdentifier. The unknown lookup is affected too: it is meant to search the sample game's texts, but it would search an empty document. Neither result looks wrong in the output, so someone comparing two runs could take the difference for a real change in the lookup.

I put the check into a helper, StartSample, which calls Start with the sample bytes in French and then compares the known identifier's text with the identifier. If the two differ, the benchmark can go on. If they are equal, the helper resets the localization, calls state.SkipWithError and returns false, and the benchmark returns before its loop. With the file missing, the new lines therefore give an error entry for LocalizeKnownIdentifier where the present ones give a time. With the file in place and the text found, the loop body makes the same Localize call as before.

An obvious alternative is to test the stream in SampleTexts. That would catch a file that does not open, but it would miss a file that opens and no longer has the identifier, or has it without a French text. Those cases turn the known lookup into a miss just as surely. Comparing the result of Localize covers all of them with one condition, and it tests the very property the benchmark's name states. The one false alarm would be a French text that is identical to its identifier, which is not a sensible text for a dialog. I keep SampleTexts as it is and only document that it returns an empty string when the file cannot be read.

The identifier now matters in two places, the check and the timed lookup, and the two must not drift apart. I name it kSampleIdentifier and use it in both. It is a constant pointer to the same literal, so each iteration still converts a C string to the std::string parameter of Localize, as the present loop does. The check itself runs before the loop and is not timed.

The second gap is the sample game's pack. The opening comment lists it among the measured costs, yet BuildPack takes its bytes from ManyTexts for each of its sizes: 49, 1000 and 10000. The size of 49 is probably chosen to resemble the sample file, but generated texts of nearly equal length do not stand in for real ones. I could correct the comment and drop the promise, but the real file is already at hand for the lookups, and its pack is the one a user of the sample game waits for. So I add BuildSamplePack, which goes through StartSample and so gets the same protection against a missing file.

Two build benchmarks need the same loop, so I move it into TimePackBuild, which takes a parsed document and a language. This also lets me correct what the loop times. At present ResetLocalizationForTesting is the first statement of each timed iteration, and from the second iteration on it destroys the cache and the pack that the previous iteration built. The reported figure is therefore a build plus a destruction, while the comment above BuildPack speaks of building alone. I stop the clock around that call with PauseTiming and ResumeTiming.

Pausing has a price: the two calls read the clock in each iteration, and a little of that falls into the measured time. For the smallest pack this is probably still minor next to creating the cache and filling it. Leaving the reset out of the loop is not an option, because SetLanguage would then probably find the pack already in the cache. The consequence to know about is that new BuildPack times are not comparable with older ones, since they cover less work.

The item count also needs a common source, because the sample benchmark has no range argument. I use document.Sections().size(), since a text document has one section per identifier. For BuildPack with 1000 identifiers, ManyTexts writes the distinct sections E_TEXT_0 to E_TEXT_999, so the count per iteration is 1000, the same as state.range(0) gives today. The synthetic sizes do not need the text check, because their bytes are generated in memory and cannot be missing.

Lifetime is the last point I check. A registered document must outlive the Localize calls, and both build benchmarks own theirs while TimePackBuild runs and resets the state at its end. StartSample resets on its failure path too, so no source pointing to a destroyed document stays registered. To verify the result, I would run the benchmarks once normally and once with the sample file renamed. The second run should show errors for both lookups and the sample pack, while BuildPack still reports its three sizes.

@@ -1,5 +1,7 @@
-// Costs of the localization: a lookup of a known and of an unknown identifier, and building the
-// packs of a text file (the sample game's, and a large one that overflows the cache).
+// Costs of the localization: a lookup of a known and of an unknown identifier, building the pack
+// of a text file (the sample game's, and generated ones of several sizes), and changing the
+// language when the packs overflow the cache. The benchmarks on the sample game's file report
+// an error instead of a time when its texts are missing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// An identifier that has a French text in the sample game's file.
+const char* const kSampleIdentifier = "E_SETUP_FOREST_LOADING_SPEED";
+
+// The bytes of the sample game's text file; empty when it cannot be read.
 std::string SampleTexts() {
     std::ifstream in(VELMARK_SOURCE_ROOT "/SampleGame/DATA/INI/LocalizedStrings.ini",
                      std::ios::binary);
@@ -41,39 +47,70 @@
     SetLanguage(language);
 }
 
+// Starts the localization in French with the sample game's texts. When the known identifier has
+// no text (the file is missing, or has changed), marks the benchmark as failed and returns
+// false: a lookup would then time something else than its name says.
+bool StartSample(benchmark::State& state, CIniFile& document) {
+    Start(document, SampleTexts(), "French");
+    if (Localize("GAME", kSampleIdentifier) != kSampleIdentifier)
+        return true;
+    ResetLocalizationForTesting();
+    state.SkipWithError("no French text in the sample game's LocalizedStrings.ini");
+    return false;
+}
+
 void LocalizeKnownIdentifier(benchmark::State& state) {
     CIniFile document;
-    Start(document, SampleTexts(), "French");
+    if (!StartSample(state, document))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Localize("GAME", "E_SETUP_FOREST_LOADING_SPEED"));
+        benchmark::DoNotOptimize(Localize("GAME", kSampleIdentifier));
     ResetLocalizationForTesting();
 }
 BENCHMARK(LocalizeKnownIdentifier);
 
 void LocalizeUnknownIdentifier(benchmark::State& state) {
     CIniFile document;
-    Start(document, SampleTexts(), "French");
+    if (!StartSample(state, document))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Localize("GAME", "E_NOT_IN_THE_FILE"));
     ResetLocalizationForTesting();
 }
 BENCHMARK(LocalizeUnknownIdentifier);
 
+// Times building the pack of `language` from the parsed `document`; an item is one identifier.
+// The pack of the iteration before is destroyed while the clock is stopped.
+void TimePackBuild(benchmark::State& state, CIniFile& document, const char* language) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetLocalizationForTesting();
+        state.ResumeTiming();
+        CreateLocalization();
+        RegisterLocalizationSource("GAME", &document);
+        SetLanguage(language);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(document.Sections().size()));
+    ResetLocalizationForTesting();
+}
+
 // Builds the pack of one language from a parsed document of range(0) identifiers.
 void BuildPack(benchmark::State& state) {
     CIniFile document;
     const std::string bytes = ManyTexts(static_cast<int>(state.range(0)));
     document.Parse(bytes.data(), bytes.size());
-    for (auto _ : state) {
-        ResetLocalizationForTesting();
-        CreateLocalization();
-        RegisterLocalizationSource("GAME", &document);
-        SetLanguage("English");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ResetLocalizationForTesting();
+    TimePackBuild(state, document, "English");
 }
 BENCHMARK(BuildPack)->Arg(49)->Arg(1000)->Arg(10000);
+
+// Builds the French pack of the sample game's file.
+void BuildSamplePack(benchmark::State& state) {
+    CIniFile document;
+    if (!StartSample(state, document))
+        return;
+    TimePackBuild(state, document, "French");
+}
+BENCHMARK(BuildSamplePack);
 
 // Three languages whose packs together pass the 512000-character bound: each SetLanguage
 // looks up all three packs, evicting and rebuilding one or more of them.
